When the home database in the data folder cannot be opened or read, `nidus complete` prints no words for any point that looks at the user's names or vocabulary. Attribute names, service types and the command's own words are lost too, although none of them come from the homes. A person who is repairing a damaged folder therefore loses completion just when it helps. Completion should still print what can be found without the homes, both for plain words and with `--typed`. The failure must still be reported on standard error, and the exit status must still show it.

`completeAt` returns a `Result<Completion>`, so it gives either a completion or a failure, never both. Once `needsHome(point)` is true, it opens the platform and exports the homes, and a failure of either step is returned at once. `completeWords` and `completeLine` then pass that failure to `report` and print nothing. A single unreadable database therefore removes every candidate at such a point, whatever its source.

That is too strict, because a point can draw on several sources. `CompletionPoint` has `texts`, which are commands, options and the command's own words, and it has `kinds`, which include attributes and service types as well as homes and rooms. Only the names of homes and of the things in them need the database. Attributes and service types come from the vocabulary, and `texts` are already in the point before anything is opened. The comment on `backupNames` shows that an unreadable database is an expected situation here, since it says that backups are wanted most in exactly that case.

The two failures leave different things behind. If `exportHomes` fails, the platform is already open and its vocabulary, including the user's own words, is still valid, so I complete with that vocabulary and without home names. If `HomePlatform::open` fails, there is no platform to ask. In that case I open a second one without a data folder, which stays in memory and touches no file, and take the built-in vocabulary from it. If even that fails, an empty `Vocabulary` still lets `completionAt` work on the point's `texts`.

The result has to carry both parts, so `completeAt` now returns an `Answer`: a `Completion` and a `Status` that says why the names of the homes are missing. I considered keeping `Result<Completion>` and swallowing the failure whenever some words are found. That would hide a damaged database behind a list that looks complete, and the exit status would change from a failure to success. Keeping the failure next to the words means that a script which checks the status learns what it learns today.

Another option is to read home names from the newest good backup, since `BackupList.h` declares `newestGoodBackupOf` and `homesOfBackup`. I decide against it. Those names may be out of date, and a command that takes a home's name would most likely fail on the same database anyway. Backup file names are different, because they are found by looking beside the database file. So I pass `backupNames(workspace)` as the names in both failure cases, which helps any point that accepts a backup along with something that needs the homes.

Take a database that cannot be opened and the unfinished word `br` where an attribute is expected, and assume that the built-in vocabulary has an attribute `brightness`. Under the present lines `platform` holds a failure, `completeAt` returns it, standard output stays empty and the status is the one that `report` gives, which is 4 for a platform failure. Under the new lines the in-memory platform supplies the vocabulary and `brightness` is printed on a line of its own. The same failure is then reported and the status is still 4.

Now take the same database and the word `Kit` where only a home's name fits. Today nothing is printed and the failure is reported. With the change, `completionAt` gets no home names, so it should find nothing and standard output stays empty. The failure and the status are as before, so the visible result of this case does not move.

The exit status needs a rule, because printing and completing can now both fail in one run. `ExitStatus` is documented so that the greater value wins when several apply, so `printAnswer` takes `std::max` of the status from `printCompletion` and the status from `report`. The scoped enum compares by its underlying values, and `<algorithm>` is already included. The words are printed first and the failure is reported after them.

The `--typed` path needs the same treatment, and it follows from the new type. `completeLine` runs `replaceEndOf` on `answer.completion` whether or not there is a failure, so partial results are also cut to the end that the shell replaces. Without that step, a script that uses `--typed` would receive whole words where it expects only the end of one. `replaceEndOf` itself works on a `Completion` and needs no change.

Lifetimes deserve a look. `vocabulary()` returns a reference that is valid as long as the platform lives. In `completeAt` the `platform` result stays in scope until the return value has been built, so the reference is safe there. In `completeWithoutFolder` I copy the vocabulary, because the value may come from the in-memory platform or be the empty one. The copy happens only after a failed open, so its cost does not matter in normal use.

The normal path should behave as it does now. The data folder is still used only if `HomePlatform::hasDatabase` finds a database there, `drainsOnCaller` is still set, and a folder without a database still leads to a platform in memory, so completion makes no files. Points that do not need the homes still open no platform at all. One thing remains to be checked: whether the scripts that `nidus completion` prints read the output when the status is not zero. If they discard it, they show what they show today and nothing gets worse.

A test should place an unreadable database in a data folder and ask for an attribute, expecting the matching words on standard output together with the reported failure and its status. A second test should ask for a home's name in the same folder and expect empty output with the same status. A third should repeat the attribute case with `--typed` and a replaced end that is shorter than the word, so that the cutting of partial results is pinned down. A healthy folder should also be checked for success and an empty standard error.

@@ -1,7 +1,12 @@
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
+#include "HomePlatform/HomePlatform.h"
+#include "HomePlatform/Result.h"
 #include "HomePlatform/Store/BackupList.h"
 #include "HomePlatform/System/DataFolder.h"
 #include "HomePlatform/System/OneLine.h"
@@ -24,6 +29,12 @@
   bool isTyped = false;
 };
 
+/// What was found for a request. A failure does not empty it: what needs no homes is there still.
+struct Answer {
+  Completion completion;
+  Status failure = std::nullopt;  ///< Why the names of the homes are missing; none if they are not.
+};
+
 /// The backups of the data folder, which are wanted most when its homes cannot be read.
 std::vector<HomeName> backupNames(const Workspace& workspace) {
   std::vector<HomeName> names;
@@ -35,21 +46,47 @@
   return names;
 }
 
-/// The names are those of the data folder, if it has a database; without one nothing is made.
-Result<Completion> completeAt(const std::vector<std::string>& words, Workspace& workspace) {
+/// The data folder, if it has a database; none otherwise, so that nothing is made there.
+std::optional<std::filesystem::path> databaseFolderOf(const Workspace& workspace) {
+  const auto folder = dataFolderOf(workspace.settings());
+  if (!folder || !HomePlatform::hasDatabase(*folder)) return std::nullopt;
+  return *folder;
+}
+
+/// A platform that works on this thread alone; without a folder it is in memory.
+Result<std::shared_ptr<HomePlatform>> openPlatform(std::optional<std::filesystem::path> folder) {
+  HomePlatformOptions options;
+  options.dataFolder = std::move(folder);
+  options.drainsOnCaller = true;
+  return HomePlatform::open(std::move(options));
+}
+
+/// Completes without the names of the homes, which `failure` keeps from being read.
+Answer completeWithoutHomes(const CompletionPoint& point, const Vocabulary& vocabulary,
+                            const Failure& failure, const Workspace& workspace) {
+  return {completionAt(point, backupNames(workspace), vocabulary), failure};
+}
+
+/// The same when the data folder cannot be opened at all: the vocabulary is the built-in one.
+Answer completeWithoutFolder(const CompletionPoint& point, const Failure& failure,
+                             const Workspace& workspace) {
+  const auto inMemory = openPlatform(std::nullopt);
+  const Vocabulary vocabulary = inMemory ? (*inMemory)->vocabulary() : Vocabulary{};
+  return completeWithoutHomes(point, vocabulary, failure, workspace);
+}
+
+/// The names are those of the data folder, if it has a database that can be read.
+Answer completeAt(const std::vector<std::string>& words, Workspace& workspace) {
   CommandOutline program;
   declareProgram(program, workspace);
   const CompletionPoint point = completionPointOf(program, words);
-  if (!needsHome(point)) return completionAt(point, backupNames(workspace), {});
-  HomePlatformOptions options;
-  options.drainsOnCaller = true;
-  const auto folder = dataFolderOf(workspace.settings());
-  if (folder && HomePlatform::hasDatabase(*folder)) options.dataFolder = *folder;
-  const auto platform = HomePlatform::open(std::move(options));
-  if (!platform) return platform.failure();
+  if (!needsHome(point)) return {completionAt(point, backupNames(workspace), {}), std::nullopt};
+  const auto platform = openPlatform(databaseFolderOf(workspace));
+  if (!platform) return completeWithoutFolder(point, platform.failure(), workspace);
+  const Vocabulary& vocabulary = (*platform)->vocabulary();
   const auto homes = (*platform)->exportHomes();
-  if (!homes) return homes.failure();
-  return completionAt(point, namesIn(*homes), (*platform)->vocabulary());
+  if (!homes) return completeWithoutHomes(point, vocabulary, homes.failure(), workspace);
+  return {completionAt(point, namesIn(*homes), vocabulary), std::nullopt};
 }
 
 /// The words as they go in place of what the shell replaces; none that would change what is before.
@@ -71,17 +108,21 @@
   return printText(lines);
 }
 
+/// Prints what was found, be it little, and then reports the failure, if there is one.
+ExitStatus printAnswer(const Answer& answer) {
+  const ExitStatus printed = printCompletion(answer.completion);
+  return answer.failure ? std::max(printed, report(*answer.failure)) : printed;
+}
+
 ExitStatus completeWords(const std::vector<std::string>& words, Workspace& workspace) {
-  const auto completion = completeAt(words, workspace);
-  return completion ? printCompletion(*completion) : report(completion.failure());
+  return printAnswer(completeAt(words, workspace));
 }
 
 ExitStatus completeLine(const std::string& typed, std::size_t replacedSize, Workspace& workspace) {
   const UnfinishedLine line = unfinishedLineOf(typed);
-  auto completion = completeAt({line.words.begin() + 1, line.words.end()}, workspace);
-  if (!completion) return report(completion.failure());
-  replaceEndOf(line, replacedSize, *completion);
-  return printCompletion(*completion);
+  Answer answer = completeAt({line.words.begin() + 1, line.words.end()}, workspace);
+  replaceEndOf(line, replacedSize, answer.completion);
+  return printAnswer(answer);
 }
 
 ExitStatus complete(const Request& request, Workspace& workspace) {
